The limit boxes for count, minimum size and maximum size can show something other than what the run uses. A limit typed as 2.5 is taken as 2, yet the box still says 2.5 while the files are chosen by 2. Once the settings check has read these boxes, each should show the plain whole number taken from it, so users see which limits apply.

gChkSettingData already corrects one kind of number box: a box that is blank after trimSpaces gets the text "0". After that, optionsFromWindow turns the window into a RunOptions, and the texts are never looked at again. The numbers live in int32_t fields, and the program's number reading, wholeNumberText, rounds to the nearest whole number, with a half going to the even neighbour. A typed fraction is therefore accepted and changed, but nothing writes the changed value back to the box.

The mismatch matters because the execute path takes the checked options from this function and then hands them to gSetSettingData. The run and the store both work with the rounded number, while the window keeps showing the typed one. With "2.5" in the LimitCount box, countLimit becomes 2 and the box still reads "2.5". With the new behaviour countLimit is still 2, and the box reads "2". A box holding " 100 " with spaces gives 100 either way, and its text becomes "100".

I want the blank-box rule, the reading and the writing back together in one helper, readWindow, because they answer the same question: what a number box shows once it has been read. The blank rule has to stay ahead of optionsFromWindow, since an empty text is not a number. To find the boxes for writing back, I go through optionTable and take the rows whose control is a Text and whose field is an int32_t member. That pairs each box with its own field without a second hand-written list, and it leaves the Other box alone because its option is a string. Refusing fractions would be the alternative, but it would stop runs that are accepted today.

The write-back belongs before checkChoices, not after it. If that check refuses the size limits, tell shows the message and may move the focus to a box, and the user should then see the numbers that were compared. A text that is no number still makes optionsFromWindow throw before any box is rewritten, so guardFatal handles it as it does now. A box whose limit is switched off is rewritten too, because it is read whether its limit is on or not. I call setText only when the text differs, so a box that already holds "100" is not touched and the Qt window gets no needless change. A failed folder check returns before readWindow runs, so the number boxes keep their texts in that case.

Tests should pin "2.5" becoming "2" and "3.5" becoming "4" in the box, together with the same values in the checked options. They should also cover a blank box showing "0", an exact number staying as typed, and a fraction in a size box being shown rounded when the size limits are refused. One more case should confirm that the Other text survives unchanged. The signature and the returned options stay the same, so callers need no change.

@@ -164,6 +164,26 @@
   return writing.commit();
 }
 
+// The window's options, with its number boxes left showing the numbers read
+// from them: "0" in an empty one, "2" where "2.5" was typed. What the user
+// sees is then what the run takes and the store keeps.
+RunOptions readWindow(SettingsWindow& window) {
+  for (const Text box : {Text::LimitCount, Text::LimitMinSize, Text::LimitMaxSize}) {
+    if (trimSpaces(window.text(box)).empty()) window.setText(box, "0");
+  }
+  // Every number box is read here, whether its limit is on or not: a text
+  // that is not a number stops here rather than later, half-saved.
+  const RunOptions taken = optionsFromWindow(window);
+  for (const OptionRow& row : options::optionTable()) {
+    const auto* box = std::get_if<Text>(&row.control);
+    const auto* number = std::get_if<int32_t RunOptions::*>(&row.field);
+    if (box == nullptr || number == nullptr) continue;
+    const std::string shown = std::to_string(taken.*(*number));
+    if (window.text(*box) != shown) window.setText(*box, shown);
+  }
+  return taken;
+}
+
 void tell(SettingsWindow& window, const options::OptionProblem& problem) {
   if (problem.focus && problem.focusFirst) window.setFocus(*problem.focus);
   common::gDispMsg(problem.code, problem.callerText);
@@ -248,12 +268,8 @@
       tell(window, *problem);
       return false;
     }
-    for (const Text box : {Text::LimitCount, Text::LimitMinSize, Text::LimitMaxSize}) {
-      if (trimSpaces(window.text(box)).empty()) window.setText(box, "0");
-    }
-    // Every number box is read here, whether its limit is on or not: a text
-    // that is not a number stops here rather than later, half-saved.
-    RunOptions options = optionsFromWindow(window);
+    // Before the check, so that its message is about the numbers shown.
+    RunOptions options = readWindow(window);
     takeOptionsBeyondWindow(beyondWindow, options);
     if (const auto problem = options::checkChoices(options)) {
       tell(window, *problem);
